The free login gift tests cover only one kind of failed picture download, a file that the server does not have. They say nothing about a picture request that ends in a server error or breaks off partway, and the manager is never tried with a slow picture or with a later section whose picture fails. Real downloads go wrong in these ways, and a gift without its picture must not reach players. Please cover these four situations: the broken sections are refused, the slow gift is stored complete, and a gift already held survives the later failure.

The fixture writes one picture, `gift.png`, into the served folder, and the table of gift sections has two rows about a bad picture: `gone.png`, which the server does not have, and a `file:///` URL. The first gets a not-found answer and the second never reaches the HTTP server. Neither shows what happens when the file exists but its delivery goes wrong, which is the more interesting failure for a gift that depends on a download.

`DeliveryServer` already offers what I need. `Fault::Status` answers with an error page, `Fault::Cut` announces the full length but sends only the first bytes before it closes the connection, and `Fault::Delay` holds the answer back. Faults are set per path, so I only have to decide which paths carry them. I could put a fault on `gift.png` itself and clear it between rows, but then a row would depend on when the fault was set, and on nothing keeping an earlier good download of the same URL. Serving the same bytes as `slow.png`, `error.png` and `cut.png` avoids both questions, and `gift.png` stays plain for the existing cases.

The table gets two rows. Each has status `ok`, one record and the usual rewards, so the picture is the only thing wrong with it. With `error.png` under status 500, the server has the file but answers with an error page, and the row expects `false`. With `cut.png` cut after 20 bytes, the row expects `false` too. A PNG signature and header chunk already take 33 bytes, so 20 bytes can never be a usable picture, even if a client overlooked the short transfer. Today the nearest input is `gone.png`, which also expects `false` but only exercises a missing file.

A row that expects `false` can pass for the wrong reason, for instance if the agent refused the section before it asked for the picture. After the loop I therefore check that the server logged at least one request for each of the two faulty paths. I do not ask for exactly one, because whether the HTTP client retries is not something this test should settle.

For the manager, the slow picture needs care. Stepping a few frames and checking that the gift is still null would depend on how fast the machine is. Measuring the elapsed time is sounder: the server waits 300 milliseconds before it answers, so a gift stored earlier cannot hold the downloaded picture. I take the time before `loadFreeLoginGift`, step until the gift appears, and require at least 300 milliseconds to have passed. A slow machine only makes that interval longer. The delay is far below the five seconds that `StepUntil` allows. The width of 4 then shows that the stored texture is the served one.

The other manager test first stores gift 7001 from `gift.png`, then sends a section for 7002 whose picture is `error.png`. The manager must still hold the very same gift object and its reward list. The existing test already sends a later section without a record and expects 7001 to stay. A failed picture should reach the manager as the same kind of refusal, probably through the same callback, but it arrives some frames later instead of at once.

That last test has a limit. The manager gives no signal when it refuses a section, so I wait until the server has logged the request and then step twenty more frames, at least 40 milliseconds in all, so that the answer can come back. On a very slow machine the failure might arrive after the check, and the test would then pass without having seen it. It would not fail wrongly, which I prefer to a guess at some internal state.

Both manager tests need sections that differ only in the id and the picture URL, so a small helper, `GiftSection`, builds them with one reward each. `<chrono>` becomes a direct include because the file now uses it itself. No production code has to change, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 // least one reward, against a local HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,8 +40,12 @@
         AgentFixture::SetUp();
         std::filesystem::create_directories(m_Dir / "served");
         const std::vector<uint8_t> png = png_test::Plain(4, 3);
-        std::ofstream(m_Dir / "served" / "gift.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // One picture under several names: a test puts its faults on the others and gift.png stays
+        // plain.
+        for (const char* name : {"gift.png", "slow.png", "error.png", "cut.png"}) {
+            std::ofstream(m_Dir / "served" / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        }
         server = std::make_unique<httppeer::DeliveryServer>(m_Dir / "served");
         ASSERT_TRUE(server->Start());
     }
@@ -120,10 +125,16 @@
         {"two records", section("ok", one + one, rewards), false},
         {"a picture the server does not have",
          section("ok", R"(,[7001,3,")" + server->BaseUrl() + R"(gone.png"])", rewards), false},
+        {"a picture answered with a server error",
+         section("ok", R"(,[7001,3,")" + server->BaseUrl() + R"(error.png"])", rewards), false},
+        {"a picture that breaks off",
+         section("ok", R"(,[7001,3,")" + server->BaseUrl() + R"(cut.png"])", rewards), false},
         {"a local file for a picture", section("ok", R"(,[7001,3,"file:///etc/hostname"])", rewards), false},
         {"no reward list", section("ok", one, ""), false},
         {"an empty reward list", section("ok", one, R"(,"resourceDataList":[["ResourceType","Qty"]])"), false},
     };
+    server->SetFault("error.png", httppeer::Fault::Status(500));
+    server->SetFault("cut.png", httppeer::Fault::Cut(20));  // less than a PNG's header
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +162,9 @@
         EXPECT_EQ((*agent->ResourceDataList)[0]->Qty, 2);
         EXPECT_EQ((*agent->ResourceDataList)[1]->ItemOrCharInfoId, 4003);
     }
+    // Both faulty pictures were asked for, so their sections were not refused for another reason.
+    EXPECT_GE(server->CountOf("error.png"), 1u);
+    EXPECT_GE(server->CountOf("cut.png"), 1u);
 }
 
 TEST_F(GiftSectionsTest, TheManagerStoresTheFreeLoginGiftOnceItsPictureArrived) {
@@ -174,4 +188,40 @@
     EXPECT_EQ(manager->FreeLoginGiftDataFormatted->m_FreeLoginGiftData->UniqueId, 7001);
 }
 
+// A readable section: one record with this id and picture, and one reward.
+JSONObjectPtr GiftSection(int uniqueId, const std::string& imgUrl) {
+    return Parse(R"({"status":"ok","data":[["UniqueId","ImgUrl"],[)" + std::to_string(uniqueId) + R"(,")" + imgUrl +
+                 R"("]],"resourceDataList":[["ResourceType","ItemOrCharInfoId","Qty"],["item",4002,2]]})");
+}
+
+TEST_F(GiftSectionsTest, TheManagerWaitsForASlowPicture) {
+    const int delay = 300;
+    server->SetFault("slow.png", httppeer::Fault::Delay(delay));
+    ConnectionManager* manager = engine::GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
+    manager->m_LoadedServerData = true;
+    const auto start = std::chrono::steady_clock::now();
+    manager->loadFreeLoginGift(GiftSection(7001, server->BaseUrl() + "slow.png"));
+    ASSERT_TRUE(StepUntil([&] { return manager->FreeLoginGiftDataFormatted != nullptr; }));
+    // The server answers only after the delay, so a gift stored sooner would lack its picture.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay));
+    ASSERT_TRUE(manager->FreeLoginGiftDataFormatted->m_Texture);
+    EXPECT_EQ(manager->FreeLoginGiftDataFormatted->m_Texture->width(), 4);
+}
+
+TEST_F(GiftSectionsTest, TheManagerKeepsItsGiftWhenALaterPictureFails) {
+    server->SetFault("error.png", httppeer::Fault::Status(500));
+    ConnectionManager* manager = engine::GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
+    manager->m_LoadedServerData = true;
+    manager->loadFreeLoginGift(GiftSection(7001, server->BaseUrl() + "gift.png"));
+    ASSERT_TRUE(StepUntil([&] { return manager->FreeLoginGiftDataFormatted != nullptr; }));
+    const auto stored = manager->FreeLoginGiftDataFormatted;
+    manager->loadFreeLoginGift(GiftSection(7002, server->BaseUrl() + "error.png"));
+    ASSERT_TRUE(StepUntil([&] { return server->CountOf("error.png") > 0; }));
+    // A refusal gives no signal, so some more frames let the answer reach the manager.
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return ++frames > 20; }));
+    EXPECT_EQ(manager->FreeLoginGiftDataFormatted, stored);
+    EXPECT_TRUE(manager->FreeLoginGiftResourceDataList.has_value());
+}
+
 }  // namespace
